Saving as an Apple icon gives misleading refusals. A second 48 or 1024 pixel image is refused with "at most two of a size", although only one fits. A slot without an image counts as a 256 pixel picture and takes a type from real ones. The refusal should state the single-image limit or name the empty entry, and empty slots should get no type. Other refusals keep their wording.

SaveIconSetAsAppleIcon has one sentence for every entry that AppleIconTypeOfEntry leaves without a type. That sentence lists the accepted sides and ends with "at most two of a size". The type lookup, however, compares the number of earlier entries with types->second.size(), and that size is 1 for 48 and for 1024, as the type order documented for AppleIconTypeOfEntry shows. For these two sides the text therefore contradicts the rule that refused the entry, and the user cannot tell what to remove.

The second problem is the slot that holds no image. IconEntry::PixelWidth and PixelHeight read a directory byte of 0 as 256 or more, and they answer 256 when there is no InfoHeader to consult. A fresh slot therefore passes the square test as 256 x 256 and is given ic08, the first type of that side. In the save loop its type is not empty, so the refusal is skipped and the failure is left to the picture conversion, which raises an EVornikError for an entry without an image. Whether that text names the entry still has to be checked.

I treat an empty InfoHeader as the sign of a slot without an image, because IconEntry documents an empty block as not present. Testing Width for 0 would be wrong, since real 256 pixel images also store 0 there. The test belongs in AppleIconTypeOfEntry and not only in the save loop, because the function should answer correctly for anyone who asks for a type. The loop that counts earlier entries needs it too, otherwise an empty slot still pushes real 256 pixel pictures to a later type. For the message, I read the limit from kTypesBySide and do not write 48 and 1024 into a condition, so the text follows the table.

Take a set with two 48 pixel images. Entry 1 finds before equal to 1 and gets an empty type. Today the message is "entry 1 (48 x 48): an Apple icon holds square images of 16, 32, 48, 64, 128, 256, 512 and 1024 pixels, at most two of a size"; it becomes "entry 1 (48 x 48): an Apple icon holds only one image of this size". Now take an empty slot followed by two 256 pixel images. Today the types are ic08, ic13 and an empty string; they become an empty string, ic08 and ic13. Saving that set stops with "entry 0 holds no image".

The general sentence stays as it is for a third 16 pixel image, for a 20 x 20 image and for one that is not square, such as 48 x 32. The single-image text therefore has to require equal sides as well as a side with one type. Tests should pin down both new messages, the shifted types after an empty slot, and the unchanged sentence for a third 16 pixel image and for 48 x 32.

@@ -128,6 +128,8 @@
 
 std::string AppleIconTypeOfEntry(const TIconEx& set, int index) {
     const IconEntry& e = set.Entries[static_cast<std::size_t>(index)];
+    // A slot without an image has no header to tell its side, and PixelWidth would answer 256.
+    if (e.InfoHeader.empty()) return {};
     const int side = e.PixelWidth();
     if (side != e.PixelHeight()) return {};
     const auto types = kTypesBySide.find(side);
@@ -137,7 +139,8 @@
     std::size_t before = 0;
     for (int i = 0; i < index; ++i) {
         const IconEntry& o = set.Entries[static_cast<std::size_t>(i)];
-        before += o.PixelWidth() == side && o.PixelHeight() == side;
+        // A slot without an image takes no type away from the entries after it.
+        before += !o.InfoHeader.empty() && o.PixelWidth() == side && o.PixelHeight() == side;
     }
     return before < types->second.size() ? types->second[before] : std::string();
 }
@@ -147,12 +150,22 @@
     for (int i = 0; i < set.Count; ++i) {
         const std::string type = AppleIconTypeOfEntry(set, i);
         const IconEntry& e = set.Entries[static_cast<std::size_t>(i)];
-        if (type.empty())
+        if (type.empty()) {
+            const std::string name = "entry " + std::to_string(i);
+            if (e.InfoHeader.empty()) throw EVornikError(name + " holds no image");
+            const std::string sized = name + " (" + std::to_string(e.PixelWidth()) + " x " +
+                                      std::to_string(e.PixelHeight()) + "): ";
+            // A square entry of a side with a single type is refused because an earlier entry
+            // took that type.
+            const auto types = kTypesBySide.find(e.PixelWidth());
+            if (e.PixelWidth() == e.PixelHeight() && types != kTypesBySide.end() &&
+                types->second.size() == 1)
+                throw EVornikError(sized + "an Apple icon holds only one image of this size");
             throw EVornikError(
-                "entry " + std::to_string(i) + " (" + std::to_string(e.PixelWidth()) + " x " +
-                std::to_string(e.PixelHeight()) +
-                "): an Apple icon holds square images of 16, 32, 48, 64, 128, 256, 512 and 1024 "
+                sized +
+                "an Apple icon holds square images of 16, 32, 48, 64, 128, 256, 512 and 1024 "
                 "pixels, at most two of a size");
+        }
         const std::uint32_t code = typeCode(type);
         // A PNG type with a stored stream writes that stream. Every other entry is encoded from
         // its alpha picture.
